Once a region is selected on the picture, the only way to correct it with the mouse is to draw it again, because every press starts a new selection. On a picture shown smaller than its real size, the same size is often impossible to hit twice. Let the user hold Shift and drag the selected region to move it, or drag one of its edges or corners to resize it. Moving must keep the size in image pixels, and the region must stay inside the picture. Show a fitting cursor meanwhile and report the result on release. Drags without Shift stay as they are.

The press handler has one idea of what a press means. It sets m_selecting, stores m_pressPoint and gives the rubber band an empty rectangle at that point. Whatever region the band showed before is gone from the screen at that moment. Somebody who wants the region ten pixels further right has to draw it all again.

Drawing again is also not exact. The release handler divides the band by the scale, and its comment says that fractions are cut off. With a 640 wide picture shown 320 wide the factor is 0.5, so a band 50 wide gives 100 image pixels and a band 51 wide gives 102. A region 101 wide, which a program can pass to setRoi, cannot be drawn by hand at that scale at all.

This decides where the adjustment has to be calculated. The obvious short solution is to shift the geometry of m_rubberBand and let the release handler convert it back as usual. That would turn the width of 101 into a band of 50 and then into 100, so a plain move would alter the size. I therefore convert only the pointer's travel into image pixels and apply it to the region as it was at the press. The band is then derived from the region, and no rounding builds up over many move events.

The next question is how the view tells an adjustment from a new selection. Letting a press inside the existing region move it would be easy to discover, but it would take away something that works today, namely starting a fresh selection at that point. The colour range dialog reacts to regions and reads a range from the image, and its users probably draw overlapping regions one after another. Shift as the condition leaves the plain drag alone. A Shift press away from the region also still starts a new selection.

The adjustment needs some state between press and release: the grabbed edges, the region at the start and the region reached so far. The band object is a good owner, because the state describes what the band is doing. I derive a small file-local RegionBand from QRubberBand and create it in the constructor. The member keeps its QRubberBand pointer type, so the class declaration does not change, and regionBand() casts back safely because the constructor is where the band is made.

I use Qt::Edges for the grabbed part. One edge means resizing one side, two adjoining edges mean a corner, and all four together mean moving. edgesAt() accepts a press up to 4 widget pixels outside the band and also up to 4 pixels inside it. The inner strip matters when a region touches the border of the picture, since there is no room to grab outside it. The strip shrinks to a quarter of the band's width or height, so that a small band, say 10 pixels wide, still has a middle to move it by.

Take the 640 by 480 picture at factor 0.5 with a region at x = 20 and y = 20, 101 wide and 60 high. Its band starts at 10, 10 and measures 50 by 30. A Shift press at (30, 25) today puts an empty band there. If the band then spans pixels 30 to 40, it is 11 wide, and the release turns it into x = 60 and width 22. With the new code the press lies in the middle, the pointer's 10 widget pixels become 20 image pixels, and the result is x = 40 with the width still 101.

For the second case I press with Shift at (58, 25), which is within the strip of the right edge at 59, and drag to x = 400, far beyond the picture. The travel of 342 widget pixels is 684 image pixels. The last column of the region is 120 at first, and it is clamped to 639, so the region becomes 620 wide and x stays 20. I deliberately use the unclamped pointer here. If the pointer were held at the picture's last pixel, as it is for a new selection, the small distance between the press and the edge could keep the edge from reaching the border.

draggedRect() holds the limits. A moving region stops at the border with its size kept, and a dragged edge stops at the border or at the opposite edge, so at least one pixel remains. It first intersects the starting region with the picture. This is needed because the picture may change size during a drag. The intersection also guarantees that the lower bound given to std::clamp never exceeds the upper one. The press handler makes the same intersection, so a region that reaches beyond the picture is clipped as soon as it is adjusted, even by a Shift click without any movement.

The region's colour is another detail. The existing release path builds a fresh region from the band, which is right for a new selection. An adjusted region is still the caller's region, so withRect() replaces only its position and size and keeps the colour.

The other entry points have to respect a running adjustment. updateRubberBand() places the band from m_roi, so a change of the shown rectangle in the middle of a drag would throw the band back to the old region. It now uses the pending region while an adjustment runs. setRoi and clearRoi end the adjustment, because otherwise the release would overwrite what the program has just asked for. Switching the selection off also ends it and puts the band back on the stored region, so the abandoned position does not appear when the band is shown again.

For feedback I set a resize or move cursor on the view during the drag. The application-wide override cursor would be simpler, but it could stick if the release never arrives. Instead RegionBand remembers whether the view had a cursor of its own and restores it or unsets the temporary one. endAdjusting() returns whether an adjustment was running, which gives the callers the one fact they need. The press handler calls it as well, so a lost release cannot leave the old state behind.

In the release handler the adjustment must end before the early return, or a picture that vanished during the drag would leave the cursor changed. After that check an adjusted region goes directly into m_roi and out through roiChanged, without passing through the band. roi() therefore returns the old region until the button is released, and roiChanged comes once per finished drag. The moving region is not announced continuously, which matters if a slot does real work on the pixels.

Tests should pin down the two worked examples with their exact regions, a corner drag, and an edge dragged past the opposite one that ends at a width of 1. They should also check that a plain drag starting inside a region still selects anew, that a colour given to setRoi survives a move, and that clearRoi during a Shift drag leaves an empty region with no signal on release. The cursor should be compared before and after a drag, once with a cursor set on the view and once without.

@@ -4,12 +4,15 @@
  * Changing the image or most options therefore repeats both stages, while a resize repeats the
  * second alone. The rubber band lives in widget coordinates and the region in image coordinates;
  * scale() converts between them and needs a shown picture.
+ * A plain drag selects a new region. A drag with Shift held that starts on the present region moves
+ * it or one of its edges or corners; it is calculated in image pixels, and the band follows.
  */
 #include "zeb/qt/gui/widgets/ImageView.h"
 
 #include "zeb/qt/Convert.h"
 #include "zeb/qt/ImageConvert.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
@@ -30,11 +33,144 @@
     return QPoint(point.x, point.y);
 }
 
+// How far from an edge of the band, in widget pixels, a press still grabs that edge.
+constexpr int grabMargin = 4;
+
+// Grabbing all four edges at once moves the region as a whole.
+const Qt::Edges allEdges = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+
+QRect regionRect(const zeb::core::Roi& region) {
+    return QRect(region.x, region.y, region.width, region.height);
+}
+
+// The region with another place and size; its colour stays.
+zeb::core::Roi withRect(zeb::core::Roi region, const QRect& rect) {
+    region.x = rect.x();
+    region.y = rect.y();
+    region.width = rect.width();
+    region.height = rect.height();
+    return region;
+}
+
+// Image pixels times the factor give widget pixels: at 0.5, a region at x = 20 with width 100 puts
+// the band at 10, 50 wide.
+QRect bandRect(const QRect& region, const QPointF& factor) {
+    return QRect(static_cast<int>(region.x() * factor.x()), static_cast<int>(region.y() * factor.y()),
+                 static_cast<int>(region.width() * factor.x()),
+                 static_cast<int>(region.height() * factor.y()));
+}
+
+// The edges a press at `position` grabs: one, two at a corner, all in the middle, none off the band.
+Qt::Edges edgesAt(const QRect& band, const QPoint& position) {
+    if (!band.adjusted(-grabMargin, -grabMargin, grabMargin, grabMargin).contains(position))
+        return Qt::Edges();
+    // Inside the band the margin takes a quarter of it at most, so a small band keeps a middle.
+    const int insetX = std::min(grabMargin, band.width() / 4);
+    const int insetY = std::min(grabMargin, band.height() / 4);
+    Qt::Edges edges;
+    if (position.x() < band.left() + insetX)
+        edges |= Qt::LeftEdge;
+    else if (position.x() > band.right() - insetX)
+        edges |= Qt::RightEdge;
+    if (position.y() < band.top() + insetY)
+        edges |= Qt::TopEdge;
+    else if (position.y() > band.bottom() - insetY)
+        edges |= Qt::BottomEdge;
+    return edges ? edges : allEdges;
+}
+
+// The region after its grabbed edges have travelled by `delta` image pixels. It stays inside the
+// picture, and an edge stops at the opposite one, which leaves at least one pixel.
+QRect draggedRect(const QRect& start, Qt::Edges edges, const QPoint& delta, const QRect& picture) {
+    QRect region = start.intersected(picture);
+    if (region.isEmpty())
+        return region;
+    if (edges == allEdges) {
+        region.translate(
+            std::clamp(delta.x(), picture.left() - region.left(), picture.right() - region.right()),
+            std::clamp(delta.y(), picture.top() - region.top(), picture.bottom() - region.bottom()));
+        return region;
+    }
+    if (edges.testFlag(Qt::LeftEdge))
+        region.setLeft(std::clamp(region.left() + delta.x(), picture.left(), region.right()));
+    if (edges.testFlag(Qt::RightEdge))
+        region.setRight(std::clamp(region.right() + delta.x(), region.left(), picture.right()));
+    if (edges.testFlag(Qt::TopEdge))
+        region.setTop(std::clamp(region.top() + delta.y(), picture.top(), region.bottom()));
+    if (edges.testFlag(Qt::BottomEdge))
+        region.setBottom(std::clamp(region.bottom() + delta.y(), region.top(), picture.bottom()));
+    return region;
+}
+
+Qt::CursorShape adjustingCursor(Qt::Edges edges) {
+    if (edges == allEdges)
+        return Qt::SizeAllCursor;
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool sideways = left || edges.testFlag(Qt::RightEdge);
+    const bool upright = top || edges.testFlag(Qt::BottomEdge);
+    // Top left and bottom right share one diagonal, the other two corners the other.
+    if (sideways && upright)
+        return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    return sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The view's rubber band. It also keeps the state of a running adjustment, in image pixels, and
+// lends the view a cursor for as long as that lasts.
+class RegionBand : public QRubberBand {
+public:
+    explicit RegionBand(QWidget* parent) : QRubberBand(QRubberBand::Rectangle, parent) {}
+
+    bool isAdjusting() const { return m_adjusting; }
+    // The region reached so far; it stays readable after the end.
+    const zeb::core::Roi& region() const { return m_region; }
+
+    void startAdjusting(const zeb::core::Roi& region, Qt::Edges edges) {
+        endAdjusting();
+        m_adjusting = true;
+        m_region = region;
+        m_start = regionRect(region);
+        m_edges = edges;
+        m_viewHadCursor = parentWidget()->testAttribute(Qt::WA_SetCursor);
+        m_viewCursor = parentWidget()->cursor();
+        parentWidget()->setCursor(adjustingCursor(edges));
+    }
+
+    // `delta` counts from the press, so rounding does not add up over the moves.
+    void adjust(const QPoint& delta, const QRect& picture) {
+        m_region = withRect(m_region, draggedRect(m_start, m_edges, delta, picture));
+    }
+
+    // Returns whether an adjustment was running.
+    bool endAdjusting() {
+        if (!std::exchange(m_adjusting, false))
+            return false;
+        if (m_viewHadCursor)
+            parentWidget()->setCursor(m_viewCursor);
+        else
+            parentWidget()->unsetCursor();
+        return true;
+    }
+
+private:
+    bool m_adjusting = false;
+    zeb::core::Roi m_region;
+    QRect m_start;
+    Qt::Edges m_edges;
+    bool m_viewHadCursor = false;
+    QCursor m_viewCursor;
+};
+
+// The view's constructor makes the band, always as a RegionBand.
+RegionBand& regionBand(QRubberBand* band) {
+    return *static_cast<RegionBand*>(band);
+}
+
 } // namespace
 
 // The rubber band is a child of the view, which deletes it.
 ImageView::ImageView(QWidget* parent)
-    : QWidget(parent), m_rubberBand(new QRubberBand(QRubberBand::Rectangle, this)) {
+    : QWidget(parent), m_rubberBand(new RegionBand(this)) {
     m_rubberBand->hide();
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
@@ -119,18 +255,28 @@
 
 void ImageView::setRoiSelectionEnabled(bool enabled) {
     m_roiSelection = enabled;
+    // An adjustment cut short leaves the stored region, so the band goes back to it.
+    if (!enabled && regionBand(m_rubberBand).endAdjusting()) {
+        m_selecting = false;
+        updateRubberBand();
+    }
     m_rubberBand->setVisible(enabled);
 }
 
 void ImageView::setRoi(const zeb::core::Roi& roi) {
     // The region is in image coordinates. It is stored and reported even when no picture is shown
     // to place the band on.
+    // It also replaces a region that the user is just adjusting.
+    if (regionBand(m_rubberBand).endAdjusting())
+        m_selecting = false;
     m_roi = roi;
     updateRubberBand();
     emit roiChanged(roi);
 }
 
 void ImageView::clearRoi() {
+    if (regionBand(m_rubberBand).endAdjusting())
+        m_selecting = false;
     m_roi = zeb::core::Roi();
     m_rubberBand->hide();
     // Gives the hidden band the empty region's geometry, so that the old one does not reappear
@@ -146,6 +292,21 @@
         return;
     m_selecting = true;
     m_pressPoint = event->position().toPoint();
+    RegionBand& band = regionBand(m_rubberBand);
+    // Left over only if the release of an earlier drag never arrived.
+    band.endAdjusting();
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Only the part of the region on the picture can be grabbed, and only that part is kept.
+        const QRect region = regionRect(m_roi).intersected(m_pictureImage.rect());
+        const Qt::Edges edges =
+            region.isEmpty() ? Qt::Edges() : edgesAt(bandRect(region, scale()), m_pressPoint);
+        if (edges) {
+            band.startAdjusting(withRect(m_roi, region), edges);
+            updateRubberBand();
+            m_rubberBand->show();
+            return;
+        }
+    }
     m_rubberBand->setGeometry(QRect(m_pressPoint, QSize()));
     m_rubberBand->show();
 }
@@ -154,6 +315,18 @@
     if (!m_roiSelection || !m_selecting)
         return;
     const QPoint position = event->position().toPoint();
+    RegionBand& band = regionBand(m_rubberBand);
+    if (band.isAdjusting()) {
+        if (!isPictureShown())
+            return;
+        // The pointer may leave the picture here; the region itself is kept inside.
+        const QPointF factor = scale();
+        const QPoint delta(qRound((position.x() - m_pressPoint.x()) / factor.x()),
+                           qRound((position.y() - m_pressPoint.y()) / factor.y()));
+        band.adjust(delta, m_pictureImage.rect());
+        updateRubberBand();
+        return;
+    }
     // right() and bottom() are the last pixels inside: with a picture 200 pixels wide at x = 0, a
     // pointer at 250 counts as 199.
     const QPoint clamped(std::clamp(position.x(), m_imageRect.left(), m_imageRect.right()),
@@ -166,10 +339,19 @@
 }
 
 void ImageView::mouseReleaseEvent(QMouseEvent*) {
+    // Ended before any return, so that the view gets its own cursor back in every case.
+    const bool adjusted = regionBand(m_rubberBand).endAdjusting();
     // Only a selection begun on the picture reports a region, and only while
     // the picture is still there to map the band to image pixels.
     if (!std::exchange(m_selecting, false) || !m_roiSelection || !isPictureShown())
         return;
+    if (adjusted) {
+        // Already in image pixels; going through the band would cut off fractions.
+        const zeb::core::Roi moved = regionBand(m_rubberBand).region();
+        m_roi = moved;
+        emit roiChanged(moved);
+        return;
+    }
     // Dividing by the scale leads back to image pixels. A picture 640 wide shown 320 wide has the
     // factor 0.5, so a band starting at 10 and 50 wide gives x = 20 and width = 100. Fractions are
     // cut off.
@@ -328,12 +510,10 @@
     // Without a picture the band cannot be placed; it is once one is shown.
     if (!isPictureShown())
         return;
-    const QPointF factor = scale();
-    // Image pixels times the factor give widget pixels: at 0.5, a region at x = 20 with width 100
-    // puts the band at 10, 50 wide.
-    m_rubberBand->setGeometry(static_cast<int>(m_roi.x * factor.x()), static_cast<int>(m_roi.y * factor.y()),
-                              static_cast<int>(factor.x() * m_roi.width),
-                              static_cast<int>(factor.y() * m_roi.height));
+    // During an adjustment the band shows the region reached so far; m_roi follows on release.
+    const RegionBand& band = regionBand(m_rubberBand);
+    const zeb::core::Roi& region = band.isAdjusting() ? band.region() : m_roi;
+    m_rubberBand->setGeometry(bandRect(regionRect(region), scale()));
 }
 
 bool ImageView::isPictureShown() const {
